The two Sinclair QL picture engines state the same things twice. Each constructor sets platform name, default extension, size, colour depth, description and pixel aspect with its own run of assignments, and each passes its own size, data and palette piecemeal to the shared decoding. That decoding also treats 16-bit colour layouts separately, storing them pixel by pixel although the bitmap accepts whole rows of colours. Please have these facts set in one place and one storing path for all layouts, so the engines cannot drift apart. Pictures, palettes, texts and engine properties must stay as they are.

Both constructors do the same job by hand. The one for screen dumps and the one for PIC files each assign `PlatformName`, `Width`, `Height`, `ColorDepth`, `Description`, `DefaultExtension` and `AspectIndex`, and then add the bit of that aspect to `AspectMask`. The order differs slightly and the sources differ, but the set of members is identical. A fact added to one engine, or a correction to how the aspect mask is built, has to be repeated in the other, and nothing in the code reminds anyone to do so.

`DecodeLines` has a related problem in its signature. It takes seven parameters, and four of them, the bytes, the width, the height and the palette, are members that every caller reads from itself and hands over unchanged. What really differs between the two calls is the layout, the offset of the first line and the distance between lines. Those three are buried among the rest, and two neighbouring `std::size_t` and two neighbouring `int32_t` arguments are easy to swap without a compiler error.

The third awkward point is the `trueColor` flag inside `DecodeLines`. It is used twice: once to choose between `TQoBitmap24` and `QoCreateBitmapFor`, and again for every row to choose between a `SetPixel` loop and `SetRow`. The comment explains the loop by saying that GD2 modes 32 and 33 give colours rather than palette indices. That is a good reason for a 24-bit bitmap, but it is no reason to store pixels singly.

The bitmap interface already covers the case. `SetRow` is documented to store palette indices, or 0x00RRGGBB values at 24 bits, and `QoQLLine` is documented to deliver 0x00RRGGBB for the 16-bit layouts. `QoCreateBitmapFor` is documented to return the 24-bit kind when it gets no palette. So the flag only needs to decide whether a palette pointer or `nullptr` is passed, and after that all layouts can share one loop body.

For the constructors I want a single function, `DescribePicture`, in the anonymous namespace. It takes the engine, its extensions, the mode facts and the size. The members it writes are public in `TQoSourceEngine`, so a free function can set them and no class declaration has to change. A common intermediate base class would also work, but it would mean changing the class declarations for the sake of eight assignments.

The mode facts come in two types: `TQoQLScreenFormat` for a screen row and `TQoQLPicMode` for an entry of `kPicModes`. Both have `ColorDepth`, `Description` and `AspectIndex` under exactly those names, so a small template parameter accepts either. The alternative is to copy the row's three fields into a `TQoQLPicMode` first, which would bring back the kind of field-by-field copying I want to avoid. Width and height stay separate arguments, because one engine takes them from its row and a constant while the other takes both from the file header.

The two sets of mode values must not be merged. A mode 8 screen dump has a colour depth of 3 and aspect entry 35 in its row, and the PIC table is a separate statement of what a PIC file's layout means. It is tempting to make the screen rows look up `kPicModes`, but that could change the properties that users see. `DescribePicture` therefore copies whatever it is given and decides nothing.

The PIC constructor needs care with its order. It reads the header first and raises an internal error when that fails, before it sets the platform or anything else. An engine built on an empty source is used elsewhere in the program to learn what a class says of itself, and whatever the constructor set before raising is recorded. I keep the call to `DescribePicture` after the header check, so a constructor that gives up still leaves the same members untouched. Looking up `kPicModes[Header.Layout]` also has to wait until the header has been accepted.

`DecodeLines` can then take the engine by const reference. `Bytes()` is a const member, and `Palette` is a `std::unique_ptr`, so dereferencing it through a const engine still gives a palette that `QoQLPalette` can fill. The palette has to be filled before the bitmap is created, because an indexed bitmap keeps its own copy and its kind depends on the number of colours. I also keep calling `QoQLPalette` for the two true-colour layouts, since it may affect the engine's palette there and that should not change.

Take a PIC file of layout `kQoQLGD2Mode32` that is 4 pixels wide and 2 high, with 8 bytes per line. The first line starts at offset 10, which is `TQoQLPicHeader::kSize`, and the second at 18. The present code builds a `TQoBitmap24` and calls `SetPixel` eight times. The new code gets the 24-bit bitmap from `QoCreateBitmapFor` with `nullptr` and calls `SetRow` twice, each time with the same four 0x00RRGGBB values. The pixels are the same.

For a mode 4 screen dump the path barely changes. The width is 512, the height 256, the first offset 0 and the line distance 128, so row 255 starts at byte 32640 both before and after. The bitmap is still created over the filled palette and each row still goes through `SetRow`. The constructor still yields a colour depth of 2, the description " QL mode 4 image", aspect entry 15 with its mask bit, and ".scr4" as the default extension.

A test should pin down the places where a slip would be silent. One PIC file of mode 32 and one of mode 33, each with more than one row and a line length larger than the pixels need, would check the colours, the 24-bit depth and the line distance together. Comparing the width, height, depth, description, default extension, aspect index and aspect mask of one screen engine and one PIC engine with their present values would cover `DescribePicture`. The introductory comment also has to say where the facts are now set, and the comment about pixel-by-pixel storing has to go, because it would no longer be true.

@@ -3,6 +3,7 @@
  * header gives size, line length and layout. Both engines go through DecodeLines, and differ only
  * in where the first line starts and how far apart lines lie. The screen engines take their facts
  * from the format row; the PIC engine takes them from kPicModes, indexed by the header's layout.
+ * DescribePicture sets them on the engine in either case.
  */
 #include "platforms/SinclairQL/QoOpenPlatformSinclairQL.h"
 
@@ -19,24 +20,23 @@
 constexpr std::size_t kScreenLineBytes = 128;
 constexpr int32_t kScreenLines = 256;
 
-// Decodes lines of `layout` into an indexed picture over palette, or a true-colour one.
-std::unique_ptr<TQoBitmap> DecodeLines(TQoByteView data, std::size_t first, std::size_t stride,
-                                       TQoQLLayout layout, int32_t width, int32_t height,
-                                       TQoPalette256& palette) {
+// Decodes the engine's picture from lines of `layout`, the first at `first` and the others `stride`
+// bytes apart, into an indexed picture over the engine's palette, or a true-colour one.
+std::unique_ptr<TQoBitmap> DecodeLines(const TQoSourceEngine& engine, TQoQLLayout layout,
+                                       std::size_t first, std::size_t stride) {
+  const TQoByteView data = engine.Bytes();
+  const int32_t width = engine.Width;
+  TQoPalette256& palette = *engine.Palette;
   QoQLPalette(layout, palette);
-  // GD2 modes 32 and 33 give colours, not palette indices, so they go pixel by pixel into a 24-bit
-  // bitmap; the others fill whole rows of an indexed one.
+  // GD2 modes 32 and 33 give colours, not palette indices: without a palette the bitmap is a
+  // 24-bit one, whose rows take such colours.
   const bool trueColor = layout == kQoQLGD2Mode32 || layout == kQoQLGD2Mode33;
-  std::unique_ptr<TQoBitmap> bmp = trueColor ? std::make_unique<TQoBitmap24>(width, height)
-                                             : QoCreateBitmapFor(width, height, &palette);
+  std::unique_ptr<TQoBitmap> bmp =
+      QoCreateBitmapFor(width, engine.Height, trueColor ? nullptr : &palette);
   std::vector<uint32_t> values(static_cast<std::size_t>(width));
-  for (int32_t y = 0; y < height; ++y) {
+  for (int32_t y = 0; y < engine.Height; ++y) {
     QoQLLine(data, first + static_cast<std::size_t>(y) * stride, layout, width, values.data());
-    if (trueColor) {
-      for (int32_t x = 0; x < width; ++x) bmp->SetPixel(x, y, values[static_cast<std::size_t>(x)]);
-    } else {
-      bmp->SetRow(y, values.data(), width);
-    }
+    bmp->SetRow(y, values.data(), width);
   }
   return bmp;
 }
@@ -54,6 +54,21 @@
     {16, " GD2 mode 32 image", kQoAspect1to1}, {16, " GD2 mode 33 image", kQoAspect1to1}};
 // One entry per layout up to kQoQLGD2Mode33, looked up by the header's layout value.
 static_assert(std::size(kPicModes) == kQoQLGD2Mode33 + 1);
+
+// Sets what the engine tells of its picture. Mode is a screen format row or an entry of kPicModes;
+// both name the colour depth, the description and the pixel aspect alike.
+template <class Mode>
+void DescribePicture(TQoSourceEngine& engine, const TQoExtensions& extensions, const Mode& mode,
+                     int32_t width, int32_t height) {
+  engine.PlatformName = "Sinclair QL";
+  engine.DefaultExtension = extensions.First();
+  engine.Width = width;
+  engine.Height = height;
+  engine.ColorDepth = mode.ColorDepth;
+  engine.Description = mode.Description;
+  engine.AspectIndex = mode.AspectIndex;
+  engine.AspectMask |= QoAspectBit(mode.AspectIndex);
+}
 
 }  // namespace
 
@@ -74,19 +89,12 @@
 TQoSinclairQLScreenEngine::TQoSinclairQLScreenEngine(TQoLoadSource& source,
                                                      const TQoQLScreenFormat& format)
     : TQoSourceEngine(source, format.ClassName), format_(format) {
-  PlatformName = "Sinclair QL";
-  Width = format.Width;
   // The height is fixed at 256 lines for both modes.
-  Height = kScreenLines;
-  ColorDepth = format.ColorDepth;
-  Description = format.Description;
-  DefaultExtension = std::string(format.Extensions.First());
-  AspectIndex = format.AspectIndex;
-  AspectMask |= QoAspectBit(AspectIndex);
+  DescribePicture(*this, format.Extensions, format, format.Width, kScreenLines);
 }
 
 std::unique_ptr<TQoBitmap> TQoSinclairQLScreenEngine::Decode() {
-  return DecodeLines(Bytes(), 0, kScreenLineBytes, format_.Layout, Width, Height, *Palette);
+  return DecodeLines(*this, format_.Layout, 0, kScreenLineBytes);
 }
 
 uint8_t TQoSinclairQLPICEngine::Detect(TQoLoadSource& source) {
@@ -97,22 +105,13 @@
     : TQoSourceEngine(source, ClassName) {
   // Detect accepted this header, so a failed read here is an internal error.
   if (!Header.Read(Bytes())) qo::RaiseInternalError();
-  PlatformName = "Sinclair QL";
-  DefaultExtension = Extensions.First();
-  const TQoQLPicMode& mode = kPicModes[Header.Layout];
-  Width = Header.Width;
-  Height = Header.Height;
-  ColorDepth = mode.ColorDepth;
-  Description = mode.Description;
-  AspectIndex = mode.AspectIndex;
-  AspectMask |= QoAspectBit(AspectIndex);
+  DescribePicture(*this, Extensions, kPicModes[Header.Layout], Header.Width, Header.Height);
 }
 
 std::unique_ptr<TQoBitmap> TQoSinclairQLPICEngine::Decode() {
   // Pixels start right after the header, each line taking Header.LineBytes bytes rather than a
   // count derived from the width.
-  return DecodeLines(Bytes(), TQoQLPicHeader::kSize, Header.LineBytes, Header.Layout, Width, Height,
-                     *Palette);
+  return DecodeLines(*this, Header.Layout, TQoQLPicHeader::kSize, Header.LineBytes);
 }
 
 void RegisterSinclairQLEngines(TQoEngineRegistry& registry) {
